A jack, queen or king whose card sheet has neither its own picture nor the portrait shared by its colour turns up with an empty centre. Such a card should show the large suit that number cards use, placed as it is on those cards, so that a theme without court art is still playable. Cards whose pictures exist should look as they do now.

For a court card, flip() first tries the frame named from rank and suit. If SpriteFrameCache lacks that frame, it switches to colourRank + "_portrait" without asking whether this second frame exists. Sprite::createWithFrameName answers a missing frame with an empty sprite of size 0 and names it on stderr, so the middle of the card stays blank. Number cards take suit + "_large" directly, so a sheet that can draw all of those already holds a usable picture for the court cards too.

The frame name alone is not enough to fix this, because centrePicture() chooses the position from the court flag. If I only swapped the name, a large suit would be placed like a portrait: under "modern", a picture 40 high would be centred at y = 22, close to the bottom edge. The choice of frame therefore has to carry a second answer, namely whether the picture is a portrait. I put both into a small struct returned by a helper beside centrePicture(), and I rename that function's parameter from court to portrait, since a court card can now show something that is not one. Testing in flip() whether the created sprite is empty would also detect the gap, but only after the missing portrait had been reported on stderr, and the sprite would then have to be given a second frame.

Take the queen of hearts with rank "queen", suit "heart" and colourRank "red_queen", on a card 100 by 140 with a rankHeight of 30, under "classic". If the sheet has "heart_large" but neither "queen_heart" nor "red_queen_portrait", the present code creates an empty sprite for "red_queen_portrait" and places it at (50, 70) with scale 1.0. The new code creates "heart_large" and places it at (50, 55) with scale 0.9, exactly as on a number card of that suit. If "red_queen_portrait" does exist, both versions choose it and place it at (50, 70) with scale 1.0.

One edge case is a sheet that lacks the large suit as well. There I keep the shared portrait's name and the portrait placement, so the stderr line still names the same frame as today and the result is unchanged. Number cards never consult the cache in the helper, so a missing large suit on one of them is reported as before. The theme code flips each card again to its current side, so the choice is made afresh whenever the theme changes. That relies on the previous theme's sheet having been removed from the cache by then, which is probably so but should be checked, because leftover portraits would otherwise be found first.

A test should register small frames by name and flip a court card face up in three situations: with its own picture, with only the shared portrait, and with only the large suit. It should check the centre sprite's frame, scale and position each time. Running the last situation under "modern" matters most, because there the portrait and number-card placements clearly differ in height.

@@ -18,11 +18,33 @@
     engine::Vec2 position;
 };
 
+// The frame of a centre picture, and whether it is placed as a portrait or as a large suit.
+struct PictureChoice {
+    std::string frameName;
+    bool portrait;
+};
+
+// The best centre picture the loaded sheets have for a card.
+PictureChoice choosePicture(bool court, const std::string& rank, const std::string& suit,
+                            const std::string& colourRank) {
+    const std::string largeSuit = suit + "_large";
+    if (!court) return {largeSuit, false};
+    const auto& frames = engine::SpriteFrameCache::getInstance();
+    const std::string own = rank + "_" + suit;
+    if (frames.hasFrame(own)) return {own, true};
+    // Without a picture for this rank and suit, both suits of a colour share one portrait.
+    const std::string shared = colourRank + "_portrait";
+    // Without that either, the court card shows its large suit like a number card. When even the
+    // large suit is missing, the portrait is the frame to report.
+    if (!frames.hasFrame(shared) && frames.hasFrame(largeSuit)) return {largeSuit, false};
+    return {shared, true};
+}
+
 // Where a theme puts the centre picture; pw x ph is the picture's own size.
-Placement centrePicture(const std::string& theme, bool court, float w, float h, float pw, float ph,
+Placement centrePicture(const std::string& theme, bool portrait, float w, float h, float pw, float ph,
                         float rankHeight) {
     Placement fallback{0.9f, {w / 2, (h - rankHeight) * 0.5f}};
-    if (!court) return fallback;
+    if (!portrait) return fallback;
     if (theme == "classic") return {1.0f, {w / 2, h / 2}};
     if (theme == "modern") return {0.9f, {w / 2, 2 + ph * 0.5f}};
     // Half the scaled size is the distance from the picture's centre to its edge, so it touches
@@ -62,15 +84,11 @@
     suitSprite->setPosition(d + suitMax * 0.5f, cornerY);
     suitSprite->setScale(suit_ == 0 ? 1.0f : 0.9f);
 
-    const bool court = number_ > 10;
-    std::string pictureName = court ? rank + "_" + suit : suit + "_large";
-    // Without a picture for this rank and suit, both suits of a colour share one portrait.
-    if (court && !engine::SpriteFrameCache::getInstance().hasFrame(pictureName))
-        pictureName = colourRank + "_portrait";
-    auto picture = engine::Sprite::createWithFrameName(pictureName);
+    const PictureChoice choice = choosePicture(number_ > 10, rank, suit, colourRank);
+    auto picture = engine::Sprite::createWithFrameName(choice.frameName);
     auto size = picture->getContentSize();
-    auto place = centrePicture(Settings::getInstance()->getCardTheme(), court, w, h, size.width, size.height,
-                               rankHeight);
+    auto place = centrePicture(Settings::getInstance()->getCardTheme(), choice.portrait, w, h, size.width,
+                               size.height, rankHeight);
     picture->setScale(place.scale);
     picture->setPosition(place.position);
 
